When the main window is asked to start a companion program, Explorer, the help file or one of the web pages behind the Help menu, and that fails, nothing happens. The command looks dead, and the user cannot tell a missing file from a missed click.

Show an error message in that case, in the interface language. It should name the program, file or address concerned and give advice that fits: check that the program is installed, check that the file exists and can be opened, or enter the address in a browser. Successful starts and the existing save error should stay as they are.

Two functions hand work to something outside the window. `startCompanion` builds a command line and passes it to `platform().startProcess`, and `open` passes its argument to `platform().shellOpen`. Both platform calls return a `bool`, and both functions drop it. If the program is missing or the shell finds no handler, control returns to `onCommand`, which answers true, and the user sees no reaction at all.

The silence matters because these commands depend on things the window does not control. A companion program is a separate executable in the install folder, and it may not be there. The help file needs a viewer, and a web address needs a browser. In each case the user can do something about the failure, but only after learning what was attempted.

`saveAll` already shows how such a failure should look. It formats a bilingual text around a path with `snprintf`, picks the language with `pick`, and shows the result through `ui::messageBox` with `MB_OK | MB_ICONERROR`. I want the same look here, so I move those steps into a file-local `showFailure` that takes the owner, the text and the subject. `saveAll` then calls it with `kSaveFailed` and `s.projectPath`. The buffer is still 1024 characters, the language still comes from the process state, and the icon is unchanged, so the save error reads exactly as before.

I considered reporting from `onCommand`, since every command passes through it. That would mean changing `startCompanion` and `open` to return a result, which changes their declarations in the header, and repeating a check in each branch. Reporting inside the two functions covers their present callers and later ones too. The branches go on returning true, which is right: a command that failed was still recognised. I add a comment there so that nobody takes the ignored outcome for an oversight.

One general sentence would not serve all three cases. For a companion program the useful advice is to check that it is installed. For a local file there are two likely causes, a missing file or no program registered for its type, so the text mentions both. For a web page the user can simply enter the address elsewhere. That gives three texts, each in English and Portuguese, in the `ControlText` form that `pick` takes, with id 0 because they belong to no control.

`open` serves web addresses and files alike, so it has to tell them apart before it chooses a text. The maker's pages in this file all begin with `https://`, and a prefix comparison is enough for them. An argument such as `explorer.exe` is shorter than some addresses but still longer than the eight-character prefix, and `std::string::compare` with a count also handles strings shorter than that. I prefer the comparison to an extra parameter on `open`, which would again need a header change.

Take `startCompanion("freshet.exe")` with an install folder of `C:\Builder` where that program is missing. Under the present lines `startProcess` presumably returns false, the value is discarded, and the screen does not change. Under the new lines `showFailure` receives `C:\Builder\freshet.exe` and the English text reads "This program could not be started. Check that it is installed:" with the full path on the next line. I show that path and not the command line, because `companionCommandLine` also appends the quoted path of a data file, which would only confuse the reader.

For the shell, take `open("explorer.exe")`. When `shellOpen` returns true, the function returns at once, just as it does today without a message. When it returns false, `isWebAddress` is false for that name, so the file text appears with `explorer.exe` under it. With `kSupportPage` and a false result, the prefix matches and the browser text appears with the complete address, which the user can copy by hand.

The cut at the buffer's end deserves some thought. `snprintf` keeps at most 1023 characters, so a very long subject loses its tail. I therefore put `%s` last in the three new texts: whatever is lost comes from the end of the path, never from the advice. The subject is always an argument and never the format string, so a percent sign in a path or an address is harmless.

The Portuguese texts need accented letters, and the project's other Portuguese texts are CP1252, at least in the project model. I write those letters as hexadecimal escapes, so the bytes do not depend on how the source file is encoded. A hexadecimal escape swallows every hexadecimal digit that follows it, so each one has to be followed by some other character. In `N\xe3o`, `poss\xedvel`, `p\xe1gina` and `endere\xe7o` the next letters are o, v, g and o, and in `est\xe1 ` it is a space.

There are limits to what the result can say. `startCompanion` passes false for `wait`, so a companion that starts and then fails by itself still counts as started. I think that is correct, because such a program can report its own errors. It also has to be checked that the Win32 `shellOpen` does not already let the system show an error box, since the user would then see two; the plain `bool` result suggests that it leaves reporting to the caller.

A test should install a platform through `setPlatform` whose `startProcess` and `shellOpen` return a chosen value, and capture the message text. With false, it should pin down one message per command: the companion text with the folder and program joined by a backslash, the file text for `explorer.exe`, and the browser text for a Help menu address, with the Portuguese variants when `state().portuguese` is set. With true, it should see no message. A failed save should still produce `kSaveFailed` with the project path, and `saveAll` should still return false.

@@ -4,7 +4,8 @@
  * because openProject loads the fields of the pages already in the host. Tree clicks, Back, Next
  * and help links all meet in select, the one place that moves node_. saveAll comes before Preview
  * and before a build from Next, since both work from the file on disk. A wish to return to the
- * chooser leaves through state().backToChooser.
+ * chooser leaves through state().backToChooser. Companion programs, the help file and web pages
+ * run outside this window; startCompanion and open start them, and tell the user when that fails.
  */
 #include "builder/shell/main_window.h"
 
@@ -42,6 +43,40 @@
 constexpr const char* kNewsPage = "https://kestrova.corvantis.example/news/";
 constexpr const char* kHomePage = "https://kestrova.corvantis.example/";
 constexpr const char* kMakerPage = "https://www.corvantis.example/";
+
+// What the window says when something it starts outside itself does not start. The %s stands last
+// in each text, so that a very long name loses its own end and not the advice. Accented letters
+// are CP1252 escapes.
+//
+// A companion program; %s is the program file.
+const ControlText kCompanionFailed = {
+    0,
+    "This program could not be started. Check that it is installed:\n%s",
+    "N\xe3o foi poss\xedvel iniciar este programa. Verifique se est\xe1 instalado:\n%s",
+};
+// A file or program given to the shell; %s is its name.
+const ControlText kFileFailed = {
+    0,
+    "This file could not be opened. Check that it exists and that a program is set to open it:\n%s",
+    "N\xe3o foi poss\xedvel abrir este item. Verifique se existe e se h\xe1 um programa definido para o abrir:\n%s",
+};
+// A web page given to the shell; %s is its address.
+const ControlText kAddressFailed = {
+    0,
+    "This web page could not be opened. Enter its address in a browser:\n%s",
+    "N\xe3o foi poss\xedvel abrir esta p\xe1gina. Digite o endere\xe7o num navegador:\n%s",
+};
+
+// The maker's pages above all use this scheme; anything else given to the shell is a file.
+bool isWebAddress(const std::string& address) { return address.compare(0, 8, "https://") == 0; }
+
+// Shows `text` in the interface language, with `subject` in the place of its one %s.
+void showFailure(HWND owner, const ControlText& text, const std::string& subject) {
+    char message[1024];
+    // snprintf cuts a very long path to fit the buffer, so the message may show only part of it.
+    std::snprintf(message, sizeof message, pick(text, state().portuguese), subject.c_str());
+    ui::messageBox(owner, message, MB_OK | MB_ICONERROR);
+}
 
 // The toolbar's buttons: image index, command, tip.
 struct ToolButton {
@@ -321,11 +356,7 @@
     if (!project::saveProject(s.projectPath, project_)) {
         // Saying nothing here would let Build and Preview go on with the
         // last file on disk as if the user's changes were in it.
-        char text[1024];
-        // snprintf cuts a very long path to fit the buffer, so the message may show only part of
-        // it.
-        std::snprintf(text, sizeof text, pick(kSaveFailed, s.portuguese), s.projectPath.c_str());
-        ui::messageBox(hwnd(), text, MB_OK | MB_ICONERROR);
+        showFailure(hwnd(), kSaveFailed, s.projectPath);
         return false;
     }
     // Runs only after a successful write, so a failed save leaves the pending language files where
@@ -375,13 +406,19 @@
 
 void CMainWindow::startCompanion(const char* program) {
     const std::string& folder = state().installFolder;
-    platform().startProcess(companionCommandLine(folder, program), folder, ShowMode::Normal, false, nullptr);
+    // Nothing waits for the program, so the result tells only whether it started, not how it
+    // ended. The message names the program file without the argument of the command line.
+    if (!platform().startProcess(companionCommandLine(folder, program), folder, ShowMode::Normal, false, nullptr))
+        showFailure(hwnd(), kCompanionFailed, folder + "\\" + program);
 }
 
 // Serves web addresses, "explorer.exe" and the help file alike, since the shell picks the handler
 // from what it is given.
 void CMainWindow::open(const std::string& address) {
-    platform().shellOpen(address, std::string(), std::string(), ShowMode::Normal);
+    if (platform().shellOpen(address, std::string(), std::string(), ShowMode::Normal)) return;
+    // A web page can still be reached by typing its address, while a file has to be present and
+    // have a program that opens it, so each gets its own advice.
+    showFailure(hwnd(), isWebAddress(address) ? kAddressFailed : kFileFailed, address);
 }
 
 // Buttons, menu items and toolbar buttons all arrive here by id, and the menu and toolbar forms of
@@ -407,6 +444,8 @@
             if (saveAll()) ui::messageBox(hwnd(), kProjectSaved, MB_OK | MB_ICONINFORMATION);
             return true;
         case ID_TOOL_BUILD: build(false); return true;
+        // open and startCompanion show their own message on a failure, so the branches that call
+        // them report the command as handled either way.
         case ID_TOOL_EXPLORER: open("explorer.exe"); return true;
         case ID_TOOLS_OPTIONS: runOptions(hwnd()); return true;
         case ID_TOOLS_FRESHET: startCompanion("freshet.exe"); return true;
